The names for character set, language, genre and pack type codes are kept in two different ways. The genre names depend purely on their position in a list of fixed length. If one name is dropped, every later genre silently gets the wrong name and code 27 gets no name at all, yet the build still succeeds. A name pasted under two codes goes unnoticed in any of the four. Keep all four as lists that show each code beside its name, and make the build fail on such slips. Every name and fallback text returned today must stay exactly the same.

The four functions that turn a code into a name do the same job in two different ways. `charset_to_str`, `language_to_str` and `pack_type_to_str` are switch statements with one return per case. `genre_to_str` indexes a `std::array` of 28 strings, so a genre's code is only the position of its name.

The genre table is the fragile one. Its length is written by hand as 28, and an aggregate with fewer initializers than elements is legal C++. The remaining elements are value-initialized, which for `const char *` means null. The compiler accepts this without an error.

Suppose somebody reformats the rows and loses "Jazz", the name at position 14. "Latin" then moves from 15 to 14, and each later name moves down by one. `genre_to_str(27)` passes the check `code < names.size()`, because the size is still 28, and returns null. `cdtext_reader.cpp` hands this result to a `%s` in `printf`, so a lost table entry ends as undefined behaviour in a listing.

The switch statements are better protected, but not fully. A repeated `case` value is a compile error today, and I must not lose that check. A repeated name is not caught: if "Dutch" is pasted under 0x1E as well as 0x1D, the file compiles and Norwegian discs are mislabelled. A lost pack type case is also silent, because that code then simply falls through to "unknown pack type".

I therefore want one shape for all four: a local `static constexpr` array of `code_name` entries, each with the code and its name side by side. `is_code_table` checks a table at compile time. It requires that every entry has a name, that the codes rise strictly, and that no name occurs twice. Strictly rising codes cannot repeat, so this replaces the check that the switch gave for free.

Two of the tables have no holes by design. The genres run from 0 to 27, and the pack types run from `CDTEXT_TITLE` (0x80) to `CDTEXT_SIZE_INFO` (0x8F). For these I add `covers`, which compares the first code, the last code and the number of entries. Combined with strictly rising codes, this proves that every code in the range is present, so a lost entry stops the build wherever it stood. The character sets and languages do have holes, so `covers` does not apply to them, and a lost language would still show only as "not recognized".

A smaller fix would be to let the compiler deduce the length of the genre array and assert that it is 28. That catches a lost name, but it leaves the codes implicit: a reader must still count rows to learn which name belongs to 17. Turning the genres into a fourth switch would show the codes, but it would catch neither a lost genre nor a repeated name. Data in one form can be checked by one function, and that is the reason to move the three switches as well.

The lookup, `name_of`, is a plain linear walk that returns the fallback when no entry matches. The longest table has 28 entries and the results go into printed listings and comparisons, so I see no need for a binary search. The genre lookup loses its direct index, which should not matter at this size.

The type of the code needs some care. `genre_to_str` takes an `unsigned int`, while the character set and language functions take an `int`. If the entries held an `int`, a large genre code would need a cast that changes its value. I store the code as `std::int64_t`, which holds every value of both types, so the arguments convert implicitly and keep their values. A genre code of 0xFFFFFFFF is still larger than 27 and still gives "Unknown ", and a character set code of -1 still gives "illegal character set".

Pack type 0x8E is the one case where the code alone does not decide the name. Today the `CDTEXT_UPC_ISRC` case returns "ISRC" for a nonzero track and "UPC/EAN" for track 0. I keep that decision in front of the lookup: a nonzero track returns "ISRC" at once, and otherwise the table supplies "UPC/EAN". A pack of type 0x8E with track 3 therefore gives "ISRC" before and after, and the same type with track 0 gives "UPC/EAN" before and after.

Two more inputs show that ordinary lookups do not move. For genre code 5, the present code reads `names[5]`, which is "Classical"; the new code walks to the entry `{5, "Classical"}` and returns the same text. For code 28, the present comparison with the size fails and gives "Unknown " with its trailing blank; the new walk finds no entry and returns that same literal. Character set 0x02 has no entry in either form and gives "illegal character set".

The fallback texts must never become null, because callers use the results directly. `fileset_diff.cpp` builds a `std::string` from `charset_to_str` and `language_to_str`, and that is undefined for a null pointer. With `is_code_table` rejecting entries without a name, and each function passing a literal as its fallback, no path through the four functions returns null. The signatures stay as they are, so no caller needs to change.

The surrounding pieces are small. The checks compare names through `std::string_view`, whose comparison is `constexpr` in C++17, so I include that header along with the ones for `std::size_t` and `std::int64_t`. The character set and language tables can use `CDTEXT_CHARSET_MSJIS` and `CDTEXT_LANGUAGE_JAPANESE` in place of 0x80 and 0x69, since those constants already exist with these values. The opening comment of the file should say that the tables are checked when the file is compiled. The comment that describes direct indexing of the genres has to go, because it becomes false.

A test should pin down the full mapping, since the static assertions cannot tell whether a name is the right one for its code. It should check all 28 genres, code 28 and the largest `unsigned int`. It should check the sixteen pack types, with 0x8E for track 0 and for a nonzero track, plus 0xFF for "unknown pack type". For character sets and languages it should run over 0x00 to 0xFF, so that the holes keep their fallback texts too. Swapping two names while leaving their codes in place is the slip that only such a test can catch.

@@ -2,14 +2,18 @@
  * Prints CD-Text strings and keeps a chain of CD-Text blocks. Latin-1 text prints byte by byte.
  * MS-JIS text is converted to UTF-8 and printed code point by code point. In both cases, each
  * character the current locale cannot encode prints as '?', so latin1_init should run before
- * printing. Code tables turn character set, language, genre and pack type codes into names. Each
- * block holds eight disc fields (track 0) and an ascending singly linked list of tracks, each with
- * eight fields of its own.
+ * printing. Code tables turn character set, language, genre and pack type codes into names; each
+ * table lists its codes beside their names and is checked when this file is compiled. Each block
+ * holds eight disc fields (track 0) and an ascending singly linked list of tracks, each with eight
+ * fields of its own.
  */
 #include "cdtext.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "cdtext_msjis.h"
 #include "cdtext_pack.h"
@@ -44,6 +48,44 @@
     // wcrtomb answers (size_t)-1 when the locale has no multibyte form; MB_LEN_MAX bytes hold any
     // one character it writes.
     return std::wcrtomb(bytes, wc, &state) != static_cast<std::size_t>(-1);
+}
+
+/// One entry of a code table. The code's type holds every int and every unsigned int, so that
+/// a lookup never changes the value it is asked for.
+struct code_name {
+    std::int64_t code;
+    const char *name;
+};
+
+/// True when every entry has a name, the codes rise strictly and no name stands twice.
+template <std::size_t N> constexpr bool is_code_table(const code_name (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        if (i > 0 && table[i].code <= table[i - 1].code)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+/// True when a table that passes is_code_table has every code from first to last and no other.
+template <std::size_t N> constexpr bool covers(const code_name (&table)[N], std::int64_t first, std::int64_t last)
+{
+    return table[0].code == first && table[N - 1].code == last && last - first == static_cast<std::int64_t>(N) - 1;
+}
+
+/// The name the table gives the code, or the fallback when the code is not in it.
+template <std::size_t N>
+const char *name_of(const code_name (&table)[N], std::int64_t code, const char *fallback)
+{
+    for (const code_name &entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return fallback;
 }
 
 } // namespace
@@ -81,86 +123,93 @@
 
 const char *charset_to_str(int code)
 {
-    switch (code) {
-    case 0x00: return "ISO 8859-1 (Latin1)";
-    case 0x01: return "ISO 646 (ASCII)";
-    case 0x80: return "MS-JIS";
-    case 0x81: return "Korean character code";
-    case 0x82: return "Mandarin (standard) Chinese character code";
+    static constexpr code_name names[] = {
+        {0x00, "ISO 8859-1 (Latin1)"},
+        {0x01, "ISO 646 (ASCII)"},
+        {CDTEXT_CHARSET_MSJIS, "MS-JIS"},
+        {0x81, "Korean character code"},
+        {0x82, "Mandarin (standard) Chinese character code"},
+    };
+    static_assert(is_code_table(names), "character set codes must rise, each with a name of its own");
     // Every code not listed, for example 0x02, maps to this text rather than to null, so callers
     // can print the result directly.
-    default: return "illegal character set";
-    }
+    return name_of(names, code, "illegal character set");
 }
 
 const char *language_to_str(int code)
 {
-    switch (code) {
-    case 0x00: return "not specified";
-    case 0x06: return "Czech";
-    case 0x07: return "Danish";
-    case 0x08: return "German";
-    case 0x09: return "English";
-    case 0x0A: return "Spanish";
-    case 0x0F: return "French";
-    case 0x15: return "Italian";
-    case 0x1B: return "Hungarian";
-    case 0x1D: return "Dutch";
-    case 0x1E: return "Norwegian";
-    case 0x20: return "Polish";
-    case 0x21: return "Portuguese";
-    case 0x26: return "Slovene";
-    case 0x27: return "Finnish";
-    case 0x28: return "Swedish";
-    case 0x56: return "Russian";
-    case 0x65: return "Korean";
-    case 0x69: return "Japanese";
-    case 0x70: return "Greek";
-    case 0x75: return "Chinese";
-    default: return "not recognized";
-    }
+    static constexpr code_name names[] = {
+        {0x00, "not specified"},
+        {0x06, "Czech"},
+        {0x07, "Danish"},
+        {0x08, "German"},
+        {0x09, "English"},
+        {0x0A, "Spanish"},
+        {0x0F, "French"},
+        {0x15, "Italian"},
+        {0x1B, "Hungarian"},
+        {0x1D, "Dutch"},
+        {0x1E, "Norwegian"},
+        {0x20, "Polish"},
+        {0x21, "Portuguese"},
+        {0x26, "Slovene"},
+        {0x27, "Finnish"},
+        {0x28, "Swedish"},
+        {0x56, "Russian"},
+        {0x65, "Korean"},
+        {CDTEXT_LANGUAGE_JAPANESE, "Japanese"},
+        {0x70, "Greek"},
+        {0x75, "Chinese"},
+    };
+    static_assert(is_code_table(names), "language codes must rise, each with a name of its own");
+    return name_of(names, code, "not recognized");
 }
 
 const char *genre_to_str(unsigned int code)
 {
     // The genre codes a CD-Text genre pack carries in its first two bytes.
-    static constexpr std::array<const char *, 28> names{
-        "Not Used", "Not Defined", "Adult Contemporary", "Alternative Rock",
-        "Childrens' Music", "Classical", "Contemporary Christian", "Country",
-        "Dance", "Easy Listening", "Erotic", "Folk",
-        "Gospel", "Hip Hop", "Jazz", "Latin",
-        "Musical", "New Age", "Opera", "Operetta",
-        "Pop Music", "Rap", "Reggae", "Rock Music",
-        "Rhythm & Blues", "Sound Effects", "Spoken Word", "World Music",
+    static constexpr code_name names[] = {
+        {0, "Not Used"}, {1, "Not Defined"}, {2, "Adult Contemporary"}, {3, "Alternative Rock"},
+        {4, "Childrens' Music"}, {5, "Classical"}, {6, "Contemporary Christian"}, {7, "Country"},
+        {8, "Dance"}, {9, "Easy Listening"}, {10, "Erotic"}, {11, "Folk"},
+        {12, "Gospel"}, {13, "Hip Hop"}, {14, "Jazz"}, {15, "Latin"},
+        {16, "Musical"}, {17, "New Age"}, {18, "Opera"}, {19, "Operetta"},
+        {20, "Pop Music"}, {21, "Rap"}, {22, "Reggae"}, {23, "Rock Music"},
+        {24, "Rhythm & Blues"}, {25, "Sound Effects"}, {26, "Spoken Word"}, {27, "World Music"},
     };
-    // The code indexes the table directly: 5 gives "Classical", 27 "World Music", and 28 or more
-    // the fallback string as it stands.
-    return code < names.size() ? names[code] : "Unknown ";
+    static_assert(is_code_table(names), "genre codes must rise, each with a name of its own");
+    static_assert(covers(names, 0, 27), "every genre code from 0 to 27 needs its entry");
+    // 28 or more gives the fallback string as it stands, with its blank.
+    return name_of(names, code, "Unknown ");
 }
 
 const char *pack_type_to_str(const cdtext_pack_t *pack)
 {
-    switch (pack->type) {
-    case CDTEXT_TITLE: return "Title";
-    case CDTEXT_PERFORMER: return "Performer";
-    case CDTEXT_SONGWRITER: return "Songwriter";
-    case CDTEXT_COMPOSER: return "Composer";
-    case CDTEXT_ARRANGER: return "Arranger";
-    case CDTEXT_MESSAGE: return "Message";
-    case CDTEXT_DISC_ID: return "Disc ID";
-    case CDTEXT_GENRE: return "Genre";
-    case CDTEXT_TOC: return "TOC";
-    case CDTEXT_TOC2: return "TOC2";
-    case 0x8A: return "Reserved1";
-    case 0x8B: return "Reserved2";
-    case 0x8C: return "Reserved3";
-    case CDTEXT_CLOSED: return "Closed info";
+    static constexpr code_name names[] = {
+        {CDTEXT_TITLE, "Title"},
+        {CDTEXT_PERFORMER, "Performer"},
+        {CDTEXT_SONGWRITER, "Songwriter"},
+        {CDTEXT_COMPOSER, "Composer"},
+        {CDTEXT_ARRANGER, "Arranger"},
+        {CDTEXT_MESSAGE, "Message"},
+        {CDTEXT_DISC_ID, "Disc ID"},
+        {CDTEXT_GENRE, "Genre"},
+        {CDTEXT_TOC, "TOC"},
+        {CDTEXT_TOC2, "TOC2"},
+        {0x8A, "Reserved1"},
+        {0x8B, "Reserved2"},
+        {0x8C, "Reserved3"},
+        {CDTEXT_CLOSED, "Closed info"},
+        {CDTEXT_UPC_ISRC, "UPC/EAN"},
+        {CDTEXT_SIZE_INFO, "Size"},
+    };
+    static_assert(is_code_table(names), "pack types must rise, each with a name of its own");
+    static_assert(covers(names, CDTEXT_TITLE, CDTEXT_SIZE_INFO), "every pack type needs its entry");
     // One pack type serves both: a nonzero track number means the pack carries a track's ISRC,
-    // track 0 the disc's UPC/EAN.
-    case CDTEXT_UPC_ISRC: return pack->track != 0 ? "ISRC" : "UPC/EAN";
-    case CDTEXT_SIZE_INFO: return "Size";
-    default: return "unknown pack type";
-    }
+    // track 0 the disc's UPC/EAN, which is the name in the table.
+    if (pack->type == CDTEXT_UPC_ISRC && pack->track != 0)
+        return "ISRC";
+    return name_of(names, pack->type, "unknown pack type");
 }
 
 // ---- Block model ----
